unionWith and intersectWith can fail halfway and leave the name state half changed. An iPAddress base of a bad length makes intersectWith throw after the dNSName set has already been narrowed, and a base that cannot be copied makes unionWith throw after earlier bases have been recorded. The state then matches neither the old constraints nor the new ones. When either call throws, we want every subtree set to be as it was before the call, including whether it was universal. The exceptions themselves and the results of successful calls must stay as they are.

Both update functions start with checkForms, so a base of an unhandled form throws while the sets are still untouched. That check covers the form number only. The work after it can still throw, and by then some sets may have changed. Nothing in the present code takes those changes back, so the caller gets an exception together with a state that holds part of the update.

There are four places where this happens. In unionWith, and in narrow when the set is universal, each base is copied and inserted in turn, and copying goes through the DER encoding, which throws for a base that has none. In intersectWith, the forms are narrowed one after another, so a failure in a later form comes after the earlier ones are finished. In narrow, recorded subtrees are erased and deleted in the same loop that calls subtreeKey on the next one, and that call can throw too.

The last case is easy to miss, because the comment in narrow promises that a base without a key throws with the recorded subtrees intact. That is true for the given bases, whose keys are made first. It does not hold for a recorded subtree without a key. Such a subtree can be present, since a universal set takes copies of its bases without ever making their keys. If it sorts after a subtree that is not admitted, the earlier one is already deleted when the exception leaves the loop.

Take a state whose dNSName set holds example.com and mail.example.com and whose iPAddress set is finite. Calling intersectWith with the dNSName base EXAMPLE.com and an iPAddress base of 5 octets narrows form 2 first, which deletes mail.example.com. Form 6 then throws 571016, because a subtree has to be 8 or 32 octets long. Today the dNSName set is left with example.com alone. With the change the same 571016 comes out, and both dNSName subtrees are still recorded.

For unionWith, take an empty excluded state and two bases: the dNSName a.example, followed by one that has no valid value to encode. Today the second copy throws and a.example stays recorded, so haveConstraints answers true after a call that failed. With the change the exception is the same, the dNSName set is empty again, and the copy of a.example is freed.

The first remedy I consider is to work out everything in advance and only then touch the sets. It would need the results of narrow and insertCopy in some separate form, but both are private members that return nothing and work directly on sets[form]. Making a trial run over the keys first would keep their signatures, but it would compute every key twice and still would not cover a failing copy.

So I prefer to save and restore. A small local class, SetUpdate, saves a set when it is opened for the first time in an update, and its destructor puts the saved version back unless accept() has been called. insertCopy and narrow keep their signatures and their jobs. One SetUpdate spans all forms of a call, which is what makes the update whole across forms and not merely within one.

The saved version is a copy of the pointer set, not of the names, so the cost is one tree node per recorded subtree of a form that is touched. A changed set needs a new index at its next test anyway, and that index sorts all the subtrees, so I expect the copy to matter little beside it. Forms that the call does not name are not saved at all.

Ownership needs the most care. Today narrow deletes a dropped subtree at once, which would leave the saved version with a dangling pointer. Therefore narrow now only erases, and the destructor of SetUpdate frees what the discarded version holds and the surviving one does not. After a successful narrowing those are the dropped subtrees, and after an undone union they are the new copies.

That cleanup runs in a destructor, so it must not throw, and I do not want it to rely on comparing names. It does not have to. One update either only adds to a set or only drops from it, so the smaller version is always contained in the larger one, in the same order. If the discarded version is not larger, nothing needs freeing. Otherwise a single walk over both, comparing pointers, finds the bases to delete.

The universal flag has to be restored along with the elements. A universal set turns finite when it takes its first base, so if the second copy then fails, restoring only the elements would leave a finite, empty set that permits no name. With the flag put back, the set permits every name of its form again, as it did before the call.

The index belongs to this as well. It refers to the set itself, so it must be gone before the set changes. At present insertCopy and narrow each reset the slot. I move that duty into open(), which takes the index out of the slot and holds it. An undone update gives it back, and it is valid again because the set object is the same and its contents are restored. A successful update drops it, as happens now. The index is moved only after the copy of the set has been made, so a failing copy leaves the slot filled.

The order of the work stays the same, and with it the exception that wins when several bases are bad. checkForms still runs first, forms are still narrowed in ascending order, and within a finite set the base keys are still made before the recorded subtrees are read. The validation code calls intersectWith on the permitted state and unionWith on the excluded one, and neither call has to change.

A test should pin the 5-octet case with a finite iPAddress set and check that both dNSName subtrees survive. Another should start from a universal dNSName set beside a finite iPAddress set, let the iPAddress base fail, and check that any dNSName is still permitted. The keyless recorded subtree deserves a case of its own, placed so that it sorts after one that would be dropped. Each should then make a valid call on the same state, and a run under a memory checker would confirm that every base is freed exactly once.

@@ -1,16 +1,19 @@
 /*
  * Keeps one subtree set per name form for a certificate chain and tests names against them.
  * unionWith adds to the sets and intersectWith narrows them, both recording copies of the bases
- * they take in. A set that is about to change first loses its index, and the next isPermitted or
- * isExcluded that needs one builds it anew. The static matchers need no state: the text forms all
- * end in endsFitting, while directory names are compared RDN by RDN and addresses by their leading
- * bits.
+ * they take in. Each takes effect in full or, when it throws, not at all: a SetUpdate saves every
+ * set before its first change and puts it back unless the whole update succeeds. A set that is
+ * about to change first loses its index, and the next isPermitted or isExcluded that needs one
+ * builds it anew. The static matchers need no state: the text forms all end in endsFitting, while
+ * directory names are compared RDN by RDN and addresses by their leading bits.
  */
 #include "nuvnamestate.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "nuvasnutility.h"
 #include "nuvexception.h"
@@ -30,6 +33,79 @@
     return copy;
 }
 
+// The bases of one set, in the set's own order.
+using Bases = decltype(NUVNameStateImpl::elements);
+
+// One update of a state, covering every set it changes. Unless accept() is reached, the destructor
+// puts each opened set back as it was, so an exception leaves no part of the update behind.
+//
+// A base taken out of an open set must not be deleted, because undoing may need it again. The
+// destructor frees it once it is settled which version of the set stays.
+class SetUpdate {
+public:
+    SetUpdate() = default;
+    ~SetUpdate() {
+        for (std::optional<Saved>& entry : saved)
+            if (entry) settle(*entry);
+    }
+    SetUpdate(const SetUpdate&) = delete;
+    SetUpdate& operator=(const SetUpdate&) = delete;
+
+    // Saves the set of a form and takes its index out of the slot. Must come before the first
+    // change of the set; opening a form again does nothing, so the saved version stays the one from
+    // before the update.
+    void open(int form, NUVNameStateImpl& set, std::unique_ptr<NUVNameIndex>& slot) {
+        if (!saved[form]) saved[form].emplace(set, slot);
+    }
+
+    // Lets the changes stand, in all opened sets at once.
+    void accept() { accepted = true; }
+
+private:
+    struct Saved {
+        Saved(NUVNameStateImpl& current, std::unique_ptr<NUVNameIndex>& currentSlot)
+            : set(current),
+              slot(currentSlot),
+              elements(current.elements),
+              universal(current.universal),
+              index(std::move(currentSlot)) {}
+
+        NUVNameStateImpl& set;
+        std::unique_ptr<NUVNameIndex>& slot;
+        Bases elements;
+        bool universal;
+        // Last, so that the slot is emptied only after the elements have been copied.
+        std::unique_ptr<NUVNameIndex> index;
+    };
+
+    void settle(Saved& old) const {
+        if (!accepted) {
+            old.set.elements.swap(old.elements);
+            old.set.universal = old.universal;
+            // The index refers to the set object, which holds the same bases again.
+            old.slot = std::move(old.index);
+        }
+        freeDiscarded(old.elements, old.set.elements);
+    }
+
+    // Deletes the bases that only the discarded version holds. An update either adds to a set or
+    // drops from it, never both, so the smaller version lies within the larger one in the same
+    // order, and comparing pointers is enough.
+    static void freeDiscarded(const Bases& discarded, const Bases& kept) {
+        if (discarded.size() <= kept.size()) return;
+        auto next = kept.begin();
+        for (NUVASNGeneralName* base : discarded) {
+            if (next != kept.end() && *next == base)
+                ++next;
+            else
+                delete base;
+        }
+    }
+
+    std::optional<Saved> saved[NUVNameState::kForms];
+    bool accepted = false;
+};
+
 }  // namespace
 
 NUVNameState::NUVNameState(bool universal) {
@@ -69,8 +145,8 @@
 }
 
 NUVNameIndex& NUVNameState::index(int form) const {
-    // The index refers to the set itself, so whoever changes the set must reset this slot. A const
-    // test may fill it.
+    // The index refers to the set itself, so a set changes only while a SetUpdate has it open,
+    // which empties this slot first. A const test may fill it.
     if (!indexes[form]) indexes[form] = std::make_unique<NUVNameIndex>(form, *sets[form]);
     return *indexes[form];
 }
@@ -80,11 +156,17 @@
     // All forms are checked before the first change, so an unhandled one throws with the sets
     // untouched.
     checkForms(subtrees);
+    SetUpdate update;
     for (unsigned int i = 0; i < subtrees.size(); ++i) {
         const NUVASNGeneralName& base = subtrees.at(i)->base;
+        const int form = base.selected();
         // A universal set already holds whatever a base could add.
-        if (!sets[base.selected()]->universal) insertCopy(base.selected(), base);
-    }
+        if (sets[form]->universal) continue;
+        update.open(form, *sets[form], indexes[form]);
+        insertCopy(form, base);
+    }
+    // A base that cannot be copied throws before this, and the bases added ahead of it go again.
+    update.accept();
 }
 
 void NUVNameState::intersectWith(const Subtrees& subtrees) {
@@ -98,8 +180,14 @@
         const NUVASNGeneralName& base = subtrees.at(i)->base;
         bases[base.selected()].push_back(&base);
     }
-    for (int form = 0; form < kForms; ++form)
-        if (!bases[form].empty()) narrow(form, bases[form]);
+    // One update spans all forms, so a form that fails also undoes the forms narrowed before it.
+    SetUpdate update;
+    for (int form = 0; form < kForms; ++form) {
+        if (bases[form].empty()) continue;
+        update.open(form, *sets[form], indexes[form]);
+        narrow(form, bases[form]);
+    }
+    update.accept();
 }
 
 void NUVNameState::checkForms(const Subtrees& subtrees) {
@@ -109,7 +197,8 @@
 }
 
 void NUVNameState::insertCopy(int form, const NUVASNGeneralName& base) {
-    indexes[form].reset();
+    // The caller has the set open in a SetUpdate, which has already taken its index away.
+    //
     // The unique_ptr keeps the copy until the set has taken it, so a failing insert still frees
     // it.
     std::unique_ptr<NUVASNGeneralName> copy = copyOf(base);
@@ -127,22 +216,20 @@
         for (const NUVASNGeneralName* base : bases) insertCopy(form, *base);
         return;
     }
-    indexes[form].reset();
     std::set<std::string> admitted;
-    // The base keys are made before anything is erased, so a base without a key throws with the
-    // recorded subtrees intact. With the dNSName subtrees example.com and mail.example.com
-    // recorded, the base EXAMPLE.com keeps the first and drops the second.
+    // The base keys are made first, so a base without a key throws before any recorded subtree is
+    // read. With the dNSName subtrees example.com and mail.example.com recorded, the base
+    // EXAMPLE.com keeps the first and drops the second.
     for (const NUVASNGeneralName* base : bases) admitted.insert(NUVNameForm::subtreeKey(*base));
     for (auto it = set.elements.begin(); it != set.elements.end();) {
-        if (admitted.count(NUVNameForm::subtreeKey(**it)) != 0) {
+        // A recorded subtree may lack a key as well, since a universal set takes its bases without
+        // making their keys. The throw can then come after some subtrees have been erased. They are
+        // not deleted here, so the caller's SetUpdate can put them back; it frees them when the
+        // update stands.
+        if (admitted.count(NUVNameForm::subtreeKey(**it)) != 0)
             ++it;
-            continue;
-        }
-        // The pointer is saved because erase ends the iterator, and it is freed only once the set
-        // no longer holds it.
-        NUVASNGeneralName* dropped = *it;
-        it = set.elements.erase(it);
-        delete dropped;
+        else
+            it = set.elements.erase(it);
     }
 }
 
